When the calling thread runs a whole force pass alone, it still gives every chunk its own pair of sum columns and then folds each pair into the totals. For 1000 particles it therefore clears, fills and reads back 256 KiB of scratch, although it needs only one chunk's sums at a time. A pass of a single chunk also copies its finished sums for nothing. Make the pass that runs alone work in a small, reused scratch area. The forces must stay bit for bit what they are now, alone or shared with workers.

The branch of Run taken when slot is negative is the pass that the calling thread runs without help. Acquire returns -1 when there is no worker or when every slot is still held, so a process limited to one CPU takes this branch for each pass. It is the ordinary path on such a machine, not a rare fallback.

Today that branch calls RunChunk and then AddChunkToTotals for each chunk, both with sums[Own]. RunChunk picks its output by chunk index, so chunk 0 writes x[0] and y[0], chunk 1 writes x[1] and y[1], and so on. Each pair of columns is read once, by the AddChunkToTotals call that follows directly, and is not read again in that pass. The separate places serve nothing here, because no other thread writes to sums[Own].

The cost is easy to work out. Columns are padded to multiples of 32 lanes, so 1000 particles take 1024 doubles, which is 8 KiB per column and 16 KiB for a chunk's x and y. Over the 16 chunks of a large pass that makes 256 KiB cleared, written by the kernel and read back. That is more than a typical first-level data cache holds, so each chunk probably starts on lines that have to be fetched from further away. One reused pair is 16 KiB for the whole pass.

The single-chunk pass has a smaller waste of the same kind. With 100 particles, the present code clears 128 entries of x[0] and y[0], lets the kernel add every row into them, and then copies 100 entries of each column into the totals. The totals are just as large and as well aligned as the chunk's columns, so the kernel can write there directly and the copy has no purpose.

The tempting shortcut is to let the kernel add all chunks straight into the totals, with no scratch at all. That would change results, because floating-point addition is not associative. Suppose chunk 0 leaves 1e16 on a particle and chunk 1 contributes two terms of 1. Summed apart, chunk 1 gives 2 and the total becomes 1e16 + 2. Added one by one onto 1e16, each 1 is rounded away and the total stays 1e16. ForcePass promises the same bits with any number of threads, so each chunk has to be summed from zero on its own before it is added.

Chunk 0 is the exception that costs nothing. At present its sums are copied into the totals, not added to them, so computing chunk 0 directly in cleared totals performs the same operations on the same starting zeros. Each later chunk then goes into one scratch set, which is cleared, filled and added before the next chunk overwrites it. RunAlone does exactly this, and with one chunk its loop body does not run, so the single-chunk copy disappears without a special case.

To write this cleanly I want one type for a pair of sum columns. At the moment Sums holds x[Chunks][Capacity] and y[Chunks][Capacity], while Totals holds its own x[Capacity] and y[Capacity], so a function cannot take either of them by one reference. PairSums holds one x and one y column. Sums becomes an array of PairSums and Totals becomes n plus one PairSums. ComputeChunk can then fill a worker's output, the totals or the scratch in the same way.

The layout inside Sums changes as a result: a chunk's y column now directly follows its x column, where before all the x columns came first. The total size is the same, since Capacity is 1024 and each column is a whole number of 64-byte lines. Two chunks therefore still never share a cache line, which matters because different threads write different chunks. Both Sums and Totals are private nested types that the header only declares, so the new layout cannot reach any caller.

The clearing moves from RunChunk into ComputeChunk. It has to sit next to the kernel call now, because the scratch set holds the previous chunk's results whenever it is used again, and the totals hold those of the previous pass. ComputeChunk clears PaddedCount(columns.n) entries, the same range RunChunk clears today. A pass of 300 particles after one of 1000 clears 320 entries, and the stale values beyond them are not read, because AddSums and the final loop stop at n.

The shared path keeps its behaviour. RunChunk is still the job's task and writes to the set of its own chunk index, and AddChunkToTotals is still the finished callback, copying chunk 0 and adding the others. The copy has to stay there: chunk 0 may have been run into the job's output or into the caller's rerun output, and the totals are not something that a pool task should write. The callback only shares the addition loop with RunAlone, through AddSums.

I also leave the size of sums[Own] alone, although a pass run alone now uses only its first set. The same object serves as the output for chunks that the caller runs again, and RunChunk places those by chunk index too. Shrinking it would depend on whether the pool calls finished for each rerun chunk before it starts the next rerun, and that still has to be checked. So the allocated memory does not fall; what falls is the memory that a pass run alone goes through.

Following one particle through a large pass shows that the bits hold. Say its chunk sums are s0, s1, s2 and so on. The present branch sets the total to s0, then computes s0 + s1, then adds s2, in chunk order. RunAlone leaves s0 in the totals, computes s1 in the scratch and adds it, then does the same with s2. Every operand and the order are the same; only the addresses at which s0, s1 and s2 were built differ. The final multiplication by response reads the same values from totals->sums.

The comment on the chunks also needs care. It says that a chunk's sums are added at the end, which does not describe a pass whose chunks are folded in one after another. What actually makes the result independent of the threads is that each chunk starts from zero and that the chunks are added in order. I state that instead, and say how much room each way of running needs.

A test should pin down exact equality, not closeness: a pass with one thread against a pass with several, compared bit for bit, at sizes with one chunk and with many. It should also reuse one ForcePass for 1000 particles and then for 300, and compare the second result with that of a fresh pass, since a missing clear would show up exactly there. A count of zero is worth including: RunAlone then clears nothing, the kernel gets no rows, and the final loop writes no forces.

@@ -32,7 +32,9 @@
 // ends are the largest: the first and last EndChunks hold three classes
 // each, those in the middle one, so the threads meet in the middle and
 // finish within a small chunk of each other. A chunk's results go into its
-// own sums, which are added in chunk order at the end, so the result
+// own sums, which start from zero and are added in chunk order (a pass that
+// the caller runs alone needs room for one chunk's at a time, a pass shared
+// with the workers for every chunk's), so the result
 // depends on the particles alone: not on which thread runs which chunk, nor
 // on how many threads there are, nor on whether a chunk ran twice. At most
 // Chunks threads work. When a worker is stopped by the system while it
@@ -56,15 +58,50 @@
     return first;
 }();
 
-// Adds the pair forces of chunk c's rows to its sums.
-void AddChunkPairForces(const force_kernel::Columns& columns, int chunks, int chunk, double* sumX, double* sumY)
-{
+// The sum of the terms on each particle, over the rows of one chunk or of
+// the whole pass. Padded as the kernel's columns are, and a whole number of
+// cache lines: threads that write neighbouring sums do not share a line.
+struct PairSums {
+    alignas(64) double x[Capacity];
+    alignas(64) double y[Capacity];
+};
+
+// Sets sums to the pair forces of the chunk's rows, whatever they held before.
+void ComputeChunk(const force_kernel::Columns& columns, int chunks, int chunk, PairSums& sums)
+{
+    const int end = force_kernel::PaddedCount(columns.n);
+    std::fill_n(sums.x, end, 0.0);
+    std::fill_n(sums.y, end, 0.0);
     if (chunks == 1) {
-        force_kernel::AddPairForces(columns, 0, 1, sumX, sumY);
+        force_kernel::AddPairForces(columns, 0, 1, sums.x, sums.y);
         return;
     }
     for (int rowClass = FirstClass[chunk]; rowClass < FirstClass[chunk + 1]; ++rowClass)
-        force_kernel::AddPairForces(columns, rowClass, RowClasses, sumX, sumY);
+        force_kernel::AddPairForces(columns, rowClass, RowClasses, sums.x, sums.y);
+}
+
+// Adds the sums of the first n particles in `from` to those in `to`.
+void AddSums(PairSums& to, const PairSums& from, int n)
+{
+    for (int b = 0; b < n; ++b) {
+        to.x[b] += from.x[b];
+        to.y[b] += from.y[b];
+    }
+}
+
+// Runs every chunk on the calling thread and leaves the whole pass's sums in
+// total. Chunk 0 starts the total in place; each later chunk is summed in
+// scratch and added before the next one takes its place. So 1000 particles
+// go through 16 KiB of scratch, not the 256 KiB of 16 chunks' sums. The
+// chunks are not summed straight into the total: that would round
+// differently from a pass shared with the workers.
+void RunAlone(const force_kernel::Columns& columns, int chunks, PairSums& total, PairSums& scratch)
+{
+    ComputeChunk(columns, chunks, 0, total);
+    for (int chunk = 1; chunk < chunks; ++chunk) {
+        ComputeChunk(columns, chunks, chunk, scratch);
+        AddSums(total, scratch, columns.n);
+    }
 }
 
 } // namespace
@@ -77,15 +114,13 @@
 
 // The sums of each chunk of a pass.
 struct ForcePass::Sums {
-    alignas(64) double x[Chunks][Capacity];
-    alignas(64) double y[Chunks][Capacity];
+    PairSums chunks[Chunks];
 };
 
 // The chunks' sums added up, in chunk order.
 struct ForcePass::Totals {
-    int n = 0;
-    alignas(64) double x[Capacity];
-    alignas(64) double y[Capacity];
+    int n = 0; // the particles, for AddChunkToTotals
+    PairSums sums;
 };
 
 namespace {
@@ -109,11 +144,7 @@
 void ForcePass::RunChunk(const void* input, int chunk, void* sums) noexcept
 {
     const Input& in = *static_cast<const Input*>(input);
-    Sums& out = *static_cast<Sums*>(sums);
-    const int end = force_kernel::PaddedCount(in.columns.n);
-    std::fill_n(out.x[chunk], end, 0.0);
-    std::fill_n(out.y[chunk], end, 0.0);
-    AddChunkPairForces(in.columns, in.chunks, chunk, out.x[chunk], out.y[chunk]);
+    ComputeChunk(in.columns, in.chunks, chunk, static_cast<Sums*>(sums)->chunks[chunk]);
 }
 
 // Adds chunk c's sums to the totals, chunks in order (chunk 0 starts them).
@@ -122,19 +153,13 @@
 void ForcePass::AddChunkToTotals(void* totals, int chunk, const void* sums) noexcept
 {
     Totals& to = *static_cast<Totals*>(totals);
-    const Sums& from = *static_cast<const Sums*>(sums);
-    const int n = to.n;
-    const double* x = from.x[chunk];
-    const double* y = from.y[chunk];
+    const PairSums& from = static_cast<const Sums*>(sums)->chunks[chunk];
     if (chunk == 0) {
-        std::copy_n(x, n, to.x);
-        std::copy_n(y, n, to.y);
+        std::copy_n(from.x, to.n, to.sums.x);
+        std::copy_n(from.y, to.n, to.sums.y);
         return;
     }
-    for (int b = 0; b < n; ++b) {
-        to.x[b] += x[b];
-        to.y[b] += y[b];
-    }
+    AddSums(to.sums, from, to.n);
 }
 
 void ForcePass::Run(const Particle* particles, int n, Vector* forces) noexcept
@@ -155,10 +180,8 @@
         input.chunks = chunks;
         totals->n = n;
         if (slot < 0) {
-            for (int chunk = 0; chunk < chunks; ++chunk) {
-                RunChunk(&input, chunk, &sums[Own]);
-                AddChunkToTotals(totals.get(), chunk, &sums[Own]);
-            }
+            // Of its own sums, one chunk's serve as the scratch for all.
+            RunAlone(input.columns, chunks, totals->sums, sums[Own].chunks[0]);
         } else {
             WorkPool::Job job;
             job.task = RunChunk;
@@ -172,7 +195,7 @@
         }
         // forces[b] = b's response times the sum over every chunk.
         for (int b = 0; b < n; ++b)
-            forces[b] = Vector(totals->x[b], totals->y[b]) * LawOf(particles[b]).response;
+            forces[b] = Vector(totals->sums.x[b], totals->sums.y[b]) * LawOf(particles[b]).response;
     }
     running.store(false, std::memory_order_release);
 }
